On the CPU, the pair distance histograms behind the RDF and the pair distance plans measure candidates four at a time, whatever the processor offers. On machines with AVX2 this uses only half of each vector register, and measuring pairs is probably most of the work for large selections.

Please let the counting measure eight candidates at a time where the processor supports AVX2. The choice has to be made at run time, so that one build still runs on processors without AVX2. Every count must stay exactly what it is today, with and without a periodic box.

The inner loop of the CPU histogram is `count_block`. It takes one atom and a run of candidates, loads `kLanes` coordinates per axis, forms the differences, wraps them when `Periodic` is set, and compares the squared distance with the limit. `kLanes` is 4 and `V4` is a 16-byte vector, so the width is fixed in the types. No compiler option and no processor feature makes this loop take more than four candidates per step.

That is the gap. AVX2 has 32-byte float and 32-bit integer operations, which is what this loop is made of: subtraction, comparison, bit masks, square root, division and truncation to integers. The loop does the same independent work for each candidate, so doubling the width needs no new algorithm. What it needs is a second set of types and a way to choose between the two widths.

The simplest idea is to redefine `V4` as a 32-byte vector and raise `kLanes` to 8. I reject it for two reasons. A build for plain x86-64 would then split each operation back into two halves, and a build with AVX2 enabled globally would stop running on older processors. In addition, the `static_assert` ties `kLanes` to `PairSearch::kPad`, because the loop reads whole lanes past the end of a run. I do not want the wide loop to depend on how large that padding is.

So the wide loop gets its own function, `count_block_wide`, compiled for AVX2 through the `target` attribute, while the rest of the file keeps its baseline. `has_avx2` asks `__builtin_cpu_supports` at run time, and `count_frame` reads the answer once per frame. The file already relies on GCC-style vector types and `__builtin_ctz`, so this asks for no other kind of compiler.

The wide loop takes only full groups of eight that lie inside the run, and it returns the index of the first candidate it has not measured. `count_block` then starts from that index instead of 0. This keeps the handling of a partial last group in one place, where the mask for lanes past the run already exists. It also means that the wide loop never reads beyond the run, so the padding rule stays a matter for the four-lane loop alone.

A run of 19 candidates shows the split. Today the loop steps at j = 0, 4, 8, 12 and 16, and in the last step it masks the result to three lanes. With the wide loop, j = 0 and j = 8 cover the first sixteen candidates and the function returns 16. `count_block` then does the one step at 16 with the same mask, `(1 << 3) - 1`. Five steps become three, and every candidate is still measured once.

Short runs need a little care. A grid search hands out several runs per atom, and many of them may hold fewer than eight candidates. For those the wide function would only fill its constants and return 0. I therefore call it only when `run.n` is at least `kWideLanes`, so a run of five goes straight to `count_block` with `from` equal to 0 and takes the two steps it takes today.

The counts must not change, so each wide lane has to round as a narrow lane does. The expressions are the same: the difference, the wrap, `dx * dx + dy * dy + dz * dz`, the square root, and the division by the bin width. I request `avx2` and deliberately not `fma`. The attribute therefore gives the compiler no new licence to fuse a multiplication with an addition, which would round once instead of twice and could move a distance across a bin edge.

The periodic case has one subtle point. The loop decides per group whether all lanes lie within one and a half cell lengths. If they do, it subtracts 0 or the length; otherwise it divides in every lane. With groups of eight, a candidate can share its group with a distant one that it does not share a group with today, so it may take the other branch. That is harmless only if both branches agree for such a candidate.

They do agree. Take a cell length of 10 and a difference of 7. The subtracting branch sees 7 at or above half the length, subtracts 10 and gets -3. The dividing branch computes 0.7, rounds it to 1, and 7 - 1 * 10 is again -3. If another lane of the wider group holds 17, which is beyond 15, the whole group divides and that lane gives 17 - 2 * 10 = -3. When the quotient rounds to 0, both branches leave the magnitude unchanged, and only the square is used afterwards.

From -3 on one axis and zeros on the others, the squared distance is 9 and the distance is 3. With a bin width of 0.5 the quotient is 6, so the pair goes into bin 6 at either width. Quotients of 2^30 and above still go through `bin_of_quotient`, since the 32-bit truncation is trusted only below that value. I keep that test in the wide loop as it stands.

The helpers follow the existing ones closely. `round_away` and `wrap` get overloads for `V8`, and `WideAxis` holds the same length and two thresholds as `LaneAxis`. I build a `WideAxis` from the lanes of the existing `LaneAxis` rather than compute the thresholds again, so the two widths cannot disagree about them. All functions that take or return a `V8` carry the `target` attribute, which also avoids passing 32-byte vectors through code built without AVX.

I considered making `count_block` a template over the vector type to avoid the second loop body. The `target` attribute cannot depend on a template parameter, though, and the intrinsics for movemask, square root and truncation differ between the widths. A traits layer would cost about as much code as the loop and be harder to read. Two loops side by side, with the narrow one finishing what the wide one leaves, seem the clearer choice.

A test should compare the histograms with a plain scalar count over all pairs, for candidate lists of 7, 8, 9, 16 and 19 atoms, so that both sides of each group boundary are hit. It should cover one shared selection and two separate ones, no box, and a periodic box with some atoms more than one and a half lengths apart. On a machine with AVX2 this exercises both loops, and on any other machine the same expectations hold through the narrow loop alone.

@@ -64,6 +64,16 @@
 typedef float V4 __attribute__((vector_size(16)));
 typedef int32_t I4 __attribute__((vector_size(16)));
 static_assert(kLanes <= neighbors::PairSearch::kPad);
+
+// Eight lanes, rounding as the four do, for processors with AVX2. Only
+// functions compiled for that target handle them, and those run only where
+// has_avx2() holds. The target leaves out FMA, so nothing is fused.
+constexpr std::size_t kWideLanes = 8;
+typedef float V8 __attribute__((vector_size(32)));
+typedef int32_t I8 __attribute__((vector_size(32)));
+
+// Whether the processor this runs on (and its system) supports AVX2.
+inline bool has_avx2() { return __builtin_cpu_supports("avx2") != 0; }
 
 // std::round of every lane (halves away from zero; NaN and infinities kept).
 // Below 2^23 the nearest integer with ties to even comes from adding and
@@ -85,6 +95,22 @@
 // never counted.
 inline V4 wrap(V4 d, V4 l) { return d - round_away(d / l) * l; }
 
+// The same two for eight lanes.
+__attribute__((target("avx2"))) inline V8 round_away(V8 q) {
+  const I8 bits = (I8)q;
+  const I8 sign = bits & INT32_MIN;
+  const I8 abs_bits = bits & INT32_MAX;
+  const V8 a = (V8)abs_bits;
+  const V8 big = V8{} + 8388608.0f;
+  V8 t = (a + big) - big;
+  const I8 tie = (a - t) == 0.5f;
+  t = t + (V8)((I8)(V8{} + 1.0f) & tie);
+  const I8 small = a < big;
+  return (V8)(((small & (I8)t) | (~small & abs_bits)) | sign);
+}
+
+__attribute__((target("avx2"))) inline V8 wrap(V8 d, V8 l) { return d - round_away(d / l) * l; }
+
 // One axis of a frame's cell for the lane wrap: its length and the least
 // |d| whose quotient |d| / l reaches 0.5 and 1.5. Below the first the
 // quotient rounds to 0, below the second to 1 (division is monotone), so
@@ -94,6 +120,15 @@
   V4 l, half, three_half;
 };
 
+// The same axis for eight lanes, from the values of the four.
+struct WideAxis {
+  V8 l, half, three_half;
+};
+
+__attribute__((target("avx2"))) inline WideAxis widen(const LaneAxis& e) {
+  return WideAxis{V8{} + e.l[0], V8{} + e.half[0], V8{} + e.three_half[0]};
+}
+
 // The least non-negative d with d / l >= target, for a plain l > 0.
 float least_quotient(float l, float target) {
   float d = target * l;
@@ -114,13 +149,14 @@
 }
 
 // The counted pairs of one atom of the first selection, at `pa`, with a
-// run of candidates from the second: each adds `add` to its bin. Lanes
-// past the run's end are read but not counted. The bin
+// run of candidates from the second, from its candidate `from` on: each adds
+// `add` to its bin. Lanes past the run's end are read but not counted. The bin
 // of a lane is r / dr truncated as bin_of_quotient gives it (in 32 bits
 // below 2^30). With `axes` (a periodic frame of plain lengths), lanes within
 // one and a half cell lengths wrap without dividing.
 template <bool Periodic>
-void count_block(const neighbors::CandidateBlock& blk, const std::array<float, 4>& pa, const std::array<float, 3>& l,
+void count_block(const neighbors::CandidateBlock& blk, std::size_t from, const std::array<float, 4>& pa,
+                 const std::array<float, 3>& l,
                  const std::optional<std::array<LaneAxis, 3>>& axes, float limit, float dr, uint64_t add,
                  std::vector<uint64_t>& counts) {
   const V4 ax = V4{} + pa[0], ay = V4{} + pa[1], az = V4{} + pa[2];
@@ -129,7 +165,7 @@
   const std::size_t bins = counts.size();
   const std::size_t n = blk.n;
   uint64_t* c = counts.data();
-  for (std::size_t j = 0; j < n; j += kLanes) {
+  for (std::size_t j = from; j < n; j += kLanes) {
     V4 x, y, z;
     std::memcpy(&x, blk.x + j, sizeof(V4));
     std::memcpy(&y, blk.y + j, sizeof(V4));
@@ -172,6 +208,71 @@
   }
 }
 
+// count_block over the full groups of eight at the start of a run, for
+// processors with AVX2: returns the first candidate left, from which
+// count_block goes on. Nothing past the run is read. A lane may wrap by the
+// division here and without it there, or the other way round: both give the
+// same distance.
+template <bool Periodic>
+__attribute__((target("avx2"))) std::size_t count_block_wide(
+    const neighbors::CandidateBlock& blk, const std::array<float, 4>& pa, const std::array<float, 3>& l,
+    const std::optional<std::array<LaneAxis, 3>>& axes, float limit, float dr, uint64_t add,
+    std::vector<uint64_t>& counts) {
+  const V8 ax = V8{} + pa[0], ay = V8{} + pa[1], az = V8{} + pa[2];
+  const V8 lx = V8{} + l[0], ly = V8{} + l[1], lz = V8{} + l[2];
+  const V8 lim = V8{} + limit, width = V8{} + dr;
+  WideAxis ex{}, ey{}, ez{};
+  if (axes) {
+    ex = widen((*axes)[0]);
+    ey = widen((*axes)[1]);
+    ez = widen((*axes)[2]);
+  }
+  const std::size_t bins = counts.size();
+  const std::size_t n = blk.n;
+  uint64_t* c = counts.data();
+  std::size_t j = 0;
+  for (; j + kWideLanes <= n; j += kWideLanes) {
+    V8 x, y, z;
+    std::memcpy(&x, blk.x + j, sizeof(V8));
+    std::memcpy(&y, blk.y + j, sizeof(V8));
+    std::memcpy(&z, blk.z + j, sizeof(V8));
+    V8 dx = x - ax, dy = y - ay, dz = z - az;
+    if constexpr (Periodic) {
+      bool near = false;
+      I8 sx{}, sy{}, sz{};
+      if (axes) {
+        const I8 bx = (I8)dx, by = (I8)dy, bz = (I8)dz;
+        const V8 ux = (V8)(bx & INT32_MAX), uy = (V8)(by & INT32_MAX), uz = (V8)(bz & INT32_MAX);
+        const I8 far = (ux >= ex.three_half) | (uy >= ey.three_half) | (uz >= ez.three_half);
+        near = _mm256_movemask_ps((__m256)far) == 0;
+        sx = (ux >= ex.half) & ((I8)ex.l | (bx & INT32_MIN));
+        sy = (uy >= ey.half) & ((I8)ey.l | (by & INT32_MIN));
+        sz = (uz >= ez.half) & ((I8)ez.l | (bz & INT32_MIN));
+      }
+      if (near) {
+        dx = dx - (V8)sx;
+        dy = dy - (V8)sy;
+        dz = dz - (V8)sz;
+      } else {
+        dx = wrap(dx, lx);
+        dy = wrap(dy, ly);
+        dz = wrap(dz, lz);
+      }
+    }
+    const V8 sq = dx * dx + dy * dy + dz * dz;
+    int mask = _mm256_movemask_ps((__m256)(sq < lim));
+    if (mask == 0) continue;
+    const V8 q = (V8)_mm256_sqrt_ps((__m256)sq) / width;
+    const I8 bin = (I8)_mm256_cvttps_epi32((__m256)q);
+    for (; mask != 0; mask &= mask - 1) {
+      const int lane = __builtin_ctz(static_cast<unsigned>(mask));
+      const uint64_t b = q[lane] < 1073741824.0f ? static_cast<uint64_t>(bin[lane]) : bin_of_quotient(q[lane]);
+      if (b < bins) c[b] += add;
+    }
+  }
+  return j;
+}
+
 // Every counted pair of one frame into `counts`. With one shared list each
 // unordered pair is measured once and counts for both of its orders (the
 // two differences are exact negatives, so their distances are equal).
@@ -183,8 +284,15 @@
                  neighbors::PairQuery{static_cast<double>(h.r_max), h.same});
   const uint64_t add = h.same ? 2 : 1;
   const auto axes = Periodic ? lane_axes(l) : std::nullopt;
+  const bool wide = has_avx2();
   search.for_each([&](std::size_t k, std::span<const neighbors::CandidateBlock> runs) {
-    for (const auto& run : runs) count_block<Periodic>(run, pos[h.a[k]], l, axes, limit, h.dr, add, counts);
+    const auto& pa = pos[h.a[k]];
+    for (const auto& run : runs) {
+      std::size_t from = 0;
+      if (wide && run.n >= kWideLanes)
+        from = count_block_wide<Periodic>(run, pa, l, axes, limit, h.dr, add, counts);
+      count_block<Periodic>(run, from, pa, l, axes, limit, h.dr, add, counts);
+    }
   });
 }
 
